When the program is started with standard input, output or error closed, as some launchers do, the encoder can start with the wrong streams. Its output can vanish, its input can turn out to be its own output pipe, and with STDERR_TO_STDOUT alone a start can block until the encoder writes or ends.

Starting a child should give it the streams its flags ask for, whichever standard descriptors we have. An output stream we have none to pass on for should be /dev/null, so a file the encoder opens never takes that number. The encoder should also not inherit a spare /dev/null descriptor.

The kernel hands out the lowest free descriptor number. If this process runs with 0, 1 or 2 closed, the next pipe2 call can return one of those numbers. SetUpPipes and ForkAndExec both take whatever pipe2 returns and pass it to RunChild, which then calls dup2 onto 1, 2 and 0 in that order. That is only correct if no source already sits on one of those numbers, and nothing in these lines ensures it.

Two separate things go wrong. The first is that dup2 with equal arguments does nothing and leaves the close-on-exec flag as it was. All the pipes are made with O_CLOEXEC, so a pipe end that already has the wanted number is closed by the exec instead of being passed on. The second is that a dup2 onto one standard number can overwrite a pipe end that is still needed as a later source.

Take a start with PIPE_STDOUT, with 0, 1 and 2 closed and nothing else opened in between. Today outRead is 0, outWrite is 1, and the error pipe gets 2 and 3. In the child, dup2(1, 1) changes nothing and dup2(1, 2) makes a good standard error. The exec then closes 1. The encoder runs with no standard output at all, and anything it prints there is lost while its errors still arrive.

Adding PIPE_STDIN makes it worse. The output pipe is 0 and 1, the input pipe is 2 and 3, and the error pipe is 4 and 5. The call dup2(1, 2) replaces the input pipe's read end with the output pipe's write end, and dup2(2, 0) then installs that as standard input. The encoder cannot read from it. This matters because the probe server sends each path on the encoder's standard input, so it would get no answers.

The error pipe has the same weakness. With STDERR_TO_STDOUT alone, 0 and 1 closed and 2 open, errorPipe is 0 and 1, and dup2(STDOUT_FILENO, STDERR_FILENO) copies its write end to 2 without close-on-exec. The exec no longer closes the last write end, so the parent's read blocks until the encoder writes to standard error or ends. If it does write, n is positive, and ForkAndExec takes a running encoder for a failed exec, waits for it to end and returns -1.

I want to remove the collision where it starts, which is in the parent when a pipe is made. A single OpenPipe makes both ends and moves any end numbered 0 to 2 to 3 or higher with F_DUPFD_CLOEXEC. The flag stays set throughout, so another thread forking at that moment passes nothing on. Once every pipe end is above STDERR_FILENO, each dup2 in the child has a source different from its target, and none can overwrite another source or the error pipe.

The alternative is to sort it out in the child, clearing the flag when the numbers match and ordering the dup2 calls around the overlaps. That needs a case for each combination of output, input and error pipe, in the part of the code where only async-signal-safe calls are allowed. It would also leave the parent holding pipe ends on 0 to 2, where a message we print to standard error could end up in the encoder's input. Opening /dev/null on the missing numbers at program start would help too, but this layer would then depend on every program that uses it doing so, including tests and benchmarks.

With the first example under the new lines, pipe2 still returns 0 and 1, but they become 3 and 4. The error pipe also starts as 0 and 1 and becomes 5 and 6. The child opens /dev/null, which lands on 0, then copies 4 to 1 and to 2. With PIPE_STDIN as well, the output pipe is 3 and 4, the input pipe 5 and 6, and the error pipe 7 and 8. The child copies 5 to 0 and 4 to 1 and 2, which is what the flags ask for.

The case without PIPE_STDOUT needs its own rule. Today the child keeps whatever is on 1 and 2, including nothing. If a number is free, the first file the encoder opens takes it, and its messages could then be written into that file. So the child gets /dev/null on 1 or 2 when there is nothing to pass on. A descriptor of ours that is close-on-exec counts as nothing, because it only happens to have that number and would be closed by the exec anyway. An ordinary inherited terminal or log descriptor has no such flag and passes through as it does now.

That rule also settles STDERR_TO_STDOUT without a pipe. If 1 is missing it becomes /dev/null first, and standard error then follows it there. The errors are discarded in that case, but the flag asks for errors to go where output goes, and there is no output. In the third example the error pipe is now 3 and 4, so the exec closes its write end and the parent's read returns 0 at once.

Opening /dev/null has the same trap as the pipes, because open can return exactly the wanted number. OpenNullAt handles that by clearing the close-on-exec flag when the numbers are equal, and otherwise by dup2 followed by close. Today the descriptor opened for standard input is neither closed nor marked close-on-exec, so when it lands above 2 the encoder inherits a spare one. Closing it after the copy ends that. Standard input stays read-only, and the outputs are opened write-only.

The helpers that run after fork use only fcntl, open, dup2 and close, which are all async-signal-safe, so the rule stated above ExecPlan still holds. When one of them fails, errno is still from the failing call, and RunChild passes it to FailInChild as before. In the parent, a descriptor that cannot be moved because the table is full makes StartChild return -1. The Pipe destructor closes whichever ends are held, including on that path.

Giving each pipe its own record also simplifies the bookkeeping. ForkAndExec can use the same type for its error pipe instead of closing a raw array on each path. It still has to close the write end before reading, otherwise the parent would hold the pipe open itself and never see the end. StartChild hands the two parent ends to the record with std::exchange, which needs the utility header. What stdoutRead and stdinWrite mean does not change, only that their numbers are never 0 to 2.

A test should do this in a forked helper process, because closing the standard descriptors inside the test runner would break its own reporting. The helper should close 0, 1 and 2, start a small script with PIPE_STDIN and PIPE_STDOUT, and check that a line written to stdinWrite comes back through stdoutRead, along with one line printed to standard error. A second case should close 0 and 1, pass STDERR_TO_STDOUT alone, run a child that writes to standard error, and check that StartChild returns 0. A third should close 1 and 2, pass no flags, and check that both numbers are open in the child. The ordinary start with all three descriptors open should be checked alongside, since it has to keep behaving as it does now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/command_line.h"
@@ -34,19 +35,47 @@
     }
 }
 
-// Descriptors made while starting one child; whatever is still held on return is closed.
-struct PipeEnds {
-    int outRead = -1;
-    int outWrite = -1;
-    int inRead = -1;
-    int inWrite = -1;
-    ~PipeEnds() {
-        CloseFd(outRead);
-        CloseFd(outWrite);
-        CloseFd(inRead);
-        CloseFd(inWrite);
+// Gives fd a number above the standard streams' when it has one of theirs, as happens when we
+// were started with one of them closed. It stays close-on-exec. False when it could not be
+// moved; it then keeps its number.
+bool MoveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// One pipe made while starting a child; an end still held on return is closed.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
     }
 };
+
+// Opens a pipe with both ends close-on-exec and numbered above the standard streams, so that
+// putting one end in place in the child can neither be a dup2 onto itself (which would leave
+// it close-on-exec) nor overwrite another end.
+int OpenPipe(Pipe& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    ends.readEnd = fds[0];
+    ends.writeEnd = fds[1];
+    return MoveAboveStandard(ends.readEnd) && MoveAboveStandard(ends.writeEnd) ? 0 : -1;
+}
 
 // The child's environment: ours, with folder put in front of PATH when one is given. Built as a
 // copy so the process-wide environment is never changed while other threads may read it.
@@ -103,22 +132,13 @@
     return dot != std::string::npos && ::strcasecmp(commandLine.c_str() + dot + 1, "bat") == 0;
 }
 
-int SetUpPipes(const ChildProcess& child, PipeEnds& ends) {
-    if ((child.flags & PIPE_STDOUT) != 0) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            return -1;
-        }
-        ends.outRead = fds[0];
-        ends.outWrite = fds[1];
-    }
-    if ((child.flags & PIPE_STDIN) != 0) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            return -1;
-        }
-        ends.inRead = fds[0];
-        ends.inWrite = fds[1];
+// Opens the pipes the child's flags ask for; the others stay without ends.
+int SetUpPipes(const ChildProcess& child, Pipe& output, Pipe& input) {
+    if ((child.flags & PIPE_STDOUT) != 0 && OpenPipe(output) != 0) {
+        return -1;
+    }
+    if ((child.flags & PIPE_STDIN) != 0 && OpenPipe(input) != 0) {
+        return -1;
     }
     return 0;
 }
@@ -130,7 +150,8 @@
     char** argv = nullptr;
     char** envp = nullptr;
     const char* workingFolder = nullptr;  // null: stay
-    int outWrite = -1;
+    // The pipe ends here all come from OpenPipe, so none has a standard stream's number.
+    int outWrite = -1;  // -1: our own output and errors, /dev/null for one we do not have
     bool stderrToStdout = false;
     int inRead = -1;  // -1: /dev/null
     int nice = kInheritNice;
@@ -142,6 +163,54 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(errorWrite, &error, sizeof error);
     ::_exit(127);
+}
+
+// Whether the program to be run will find fd open. One that is close-on-exec is a descriptor of
+// our own that happens to have the number, not a stream to pass on.
+bool IsPassedOn(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens /dev/null under the number fd, to stay open across the exec. False with errno set.
+bool OpenNullAt(int fd, int mode) {
+    const int nullFd = ::open("/dev/null", mode | O_CLOEXEC);
+    if (nullFd < 0) {
+        return false;
+    }
+    if (nullFd == fd) {
+        // Already in place; a dup2 onto itself would leave it close-on-exec.
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    if (::dup2(nullFd, fd) < 0) {
+        return false;
+    }
+    ::close(nullFd);
+    return true;
+}
+
+// Gives the child its three standard streams; each is open afterwards, so no file the encoder
+// opens can get the number of one. False with errno set.
+bool SetUpStandardStreams(const ExecPlan& plan) {
+    // The encoder gets no input unless asked: it must never read the user's terminal.
+    if (plan.inRead >= 0) {
+        if (::dup2(plan.inRead, STDIN_FILENO) < 0) {
+            return false;
+        }
+    } else if (!OpenNullAt(STDIN_FILENO, O_RDONLY)) {
+        return false;
+    }
+    if (plan.outWrite >= 0) {
+        return ::dup2(plan.outWrite, STDOUT_FILENO) >= 0 &&
+               ::dup2(plan.outWrite, STDERR_FILENO) >= 0;
+    }
+    if (!IsPassedOn(STDOUT_FILENO) && !OpenNullAt(STDOUT_FILENO, O_WRONLY)) {
+        return false;
+    }
+    if (plan.stderrToStdout) {
+        return ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+    }
+    return IsPassedOn(STDERR_FILENO) || OpenNullAt(STDERR_FILENO, O_WRONLY);
 }
 
 [[noreturn]] void RunChild(const ExecPlan& plan) {
@@ -164,16 +233,7 @@
     if (::getppid() != plan.parent) {
         ::_exit(127);  // we died before the line above took effect
     }
-    if (plan.outWrite >= 0) {
-        if (::dup2(plan.outWrite, STDOUT_FILENO) < 0 || ::dup2(plan.outWrite, STDERR_FILENO) < 0) {
-            FailInChild(plan.errorWrite);
-        }
-    } else if (plan.stderrToStdout && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-        FailInChild(plan.errorWrite);
-    }
-    // The encoder gets no input unless asked: it must never read the user's terminal.
-    const int input = plan.inRead >= 0 ? plan.inRead : ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+    if (!SetUpStandardStreams(plan)) {
         FailInChild(plan.errorWrite);
     }
     if (plan.nice != kInheritNice) {
@@ -190,28 +250,26 @@
 // Forks and execs; returns the child's pid, or -1 with nothing left running when the start or
 // the exec failed.
 pid_t ForkAndExec(ExecPlan plan) {
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    plan.errorWrite = errorPipe[1];
+    Pipe errors;
+    if (OpenPipe(errors) != 0) {
+        return -1;
+    }
+    plan.errorWrite = errors.writeEnd;
     plan.parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         RunChild(plan);
     }
-    ::close(errorPipe[1]);
+    CloseFd(errors.writeEnd);  // or the read below would never see the end
     if (pid < 0) {
-        ::close(errorPipe[0]);
         return -1;
     }
     ::setpgid(pid, pid);  // also here, so a stop sent at once already reaches the group
     int error = 0;
     ssize_t n;
     do {
-        n = ::read(errorPipe[0], &error, sizeof error);
+        n = ::read(errors.readEnd, &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    ::close(errorPipe[0]);
     if (n == 0) {
         return pid;  // the exec closed the pipe
     }
@@ -350,8 +408,9 @@
     }
     argv.push_back(nullptr);
 
-    PipeEnds ends;
-    if (SetUpPipes(child, ends) != 0) {
+    Pipe output;
+    Pipe input;
+    if (SetUpPipes(child, output, input) != 0) {
         return -1;
     }
     ExecPlan plan;
@@ -359,9 +418,9 @@
     plan.argv = argv.data();
     plan.envp = environment.Envp();
     plan.workingFolder = child.workingFolder.empty() ? nullptr : child.workingFolder.c_str();
-    plan.outWrite = ends.outWrite;
+    plan.outWrite = output.writeEnd;
     plan.stderrToStdout = (child.flags & STDERR_TO_STDOUT) != 0;
-    plan.inRead = ends.inRead;
+    plan.inRead = input.readEnd;
     plan.nice = child.startNice;
     const pid_t pid = ForkAndExec(plan);
     if (pid < 0) {
@@ -372,10 +431,8 @@
     child.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // The parent keeps only its own ends, so a read sees the end when the child closes its
     // output, and a later child never inherits them (they are close-on-exec).
-    child.stdoutRead = ends.outRead;
-    ends.outRead = -1;
-    child.stdinWrite = ends.inWrite;
-    ends.inWrite = -1;
+    child.stdoutRead = std::exchange(output.readEnd, -1);
+    child.stdinWrite = std::exchange(input.writeEnd, -1);
     return 0;
 }
 
